At the start of a run, `MotionLimitAt(m, 0)` should give the limits of the motion from t > 0. With `CoefB` nonzero and `PowerN` strictly between 1 and 2, the velocity is right, but the acceleration components and `AccModule` come out as NaN, because `FiDDot` is infinite there. We want the true one-sided limit of the acceleration: a finite value for a component that stays bounded, and infinity with the right sign for one that does not. A point on the contact generatrix must get its finite acceleration. `PointMotionAt`, given that same spin, must agree. Results at other times must not change.

`PointMotionAt` takes the spin and precession derivatives from `spin` and multiplies them straight into the point's offsets. That works as long as every derivative is finite. At t = 0 with `PowerN` between 1 and 2 it is not. The spin law is fi = A*t + B*t^n, so fi' tends to A, while fi'' contains t^(n-2) and tends to infinity. `SpinLimitAt` is documented to report exactly that infinity, so the input is right and the products formed from it are wrong.

The first bad product is in `aDDot`, which is `-fiDDot * b - fiDot * fiDot * a`. At the start fi is 0, so `b` is just the point's `y`, and that is 0 for the tracked point. Infinity times zero is NaN in IEEE arithmetic, and the NaN travels through `x1DDot` and `z1DDot` into `AccX`, `AccY`, `AccZ` and `AccModule`. The `psiDDot * py` term does the same in `AccX`.

Take the default cone, with height 30, slope 50 and half-angle 20 degrees, `CoefA` 1, `CoefB` 3, and set `PowerN` to 1.5. The default point has `x` of about 10.919 and a depth of 30. Today `aDDot` is NaN, and `AccY` would be lost even without it: `bDDot` is plus infinity while `psiDDot * px` is minus infinity. All three components and the modulus are NaN, although the velocity is an ordinary zero up to rounding.

The real limit exists. Along the motion psi is a fixed multiple of fi, so the position depends on fi alone. Its acceleration is therefore the second derivative by fi times fi' squared, plus the first derivative by fi times fi''. Near the start fi is of order t when A is nonzero, so fi times fi'' is of order t^(n-1) and vanishes for n above 1. When A is 0, the product is of order t^(2n-2), which also vanishes.

This gives a simple rule per component. If the velocity per unit of fi' is zero at the start, the fi'' contribution disappears in the limit, and the component is what the existing formula yields with both angular accelerations set to zero. If that rate is not zero, the component tends to infinity with the sign of the rate times the sign of fi''. No series expansion or small trial time is needed.

The rate is the velocity formula evaluated with fi' equal to 1 and psi' equal to the rolling ratio, `SinHalfAngle / CosSlope`. I don't want a second copy of that formula, so I move the velocity and acceleration expressions into two helpers, `VelocityOf` and `AccelerationOf`, which take the rates as arguments. The ordinary path passes the values from `spin`. The start path calls `VelocityOf` for the rate and `AccelerationOf` with zero second derivatives for the bounded part.

I considered replacing each infinity-times-zero product with 0 inside the existing expressions. That would settle `aDDot`, but not the default point's `AccY`, where two infinities of opposite sign meet. I also considered evaluating at a tiny positive t, but then a component that is truly infinite becomes a large number that depends on the chosen t. Deciding each component from its rate avoids both problems.

The default point needs special care because it lies on the contact generatrix, where rolling without slipping means zero velocity. In exact arithmetic its rate along y is `x` plus the ratio times `px`, and the two cancel. In the program they cancel only up to rounding. `AxisAngleDeg` and `BaseRadius` are float32, so the leftover can be about 1e-7 of the point's distance from the apex. Multiplied by infinity, that leftover would turn a finite acceleration into an infinite one with an arbitrary sign.

So a rate counts as zero when it is at most four float32 epsilons times `(1 + |ratio|)` times the point's distance from the apex. I scale by that distance rather than by the cancelling terms, because an error in the stored axis angle moves the point in proportion to its distance, even on a steep slope where those terms are small. The comparison includes equality, so the apex itself, with distance 0 and rate 0, also takes the bounded value.

With these rules the default point at `PowerN` 1.5 gets `AccX` of about -11.27, `AccY` of 0 up to rounding, `AccZ` of about 9.456 and `AccModule` of about 14.71. The centre of the base is the contrasting case. There `a` and `b` are both 0, so every component is NaN today. Its rate along y is about -13.82, so the new result is `AccY` of minus infinity, `AccX` of about 7.356, `AccZ` of 0 and an infinite `AccModule`. With a negative `CoefB`, the sign of `AccY` flips.

The start path is taken only when `CurTime` is 0, `FiDot` is finite and `FiDDot` is infinite. Below `PowerN` 1 the spin rate itself is infinite, so the velocity is affected too and the argument that fi times fi'' vanishes no longer holds. I leave that range as it is, because a plausible but wrong number would be worse than NaN. An infinite `FiDDot` at any other time, such as an overflow late in a run, also keeps the ordinary formula.

The fix belongs in `PointMotionAt` rather than in `MotionLimitAt`. The table tool calls `PointMotionAt` directly with a spin it has already computed, while the window records `MotionLimitAt(Model, 0)` when it shows the start. Handling the case in `PointMotionAt` gives both the same numbers. `MotionAt` at exactly 0 will probably take the same path if its spin arrives with the same finite and infinite values, which is harmless, since a run never steps to t = 0.

For every other input the digits must stay as they are. The helpers therefore keep the order of operations and the extended precision of the current expressions, and each result is still rounded to double where it is stored. Both moduli are still formed from the stored doubles. The position and the trajectory entry use the same `px`, `py` and `pz`, now read from the posed point.

A test should check the default point and the base centre at `PowerN` 1.5, with both signs of `CoefB`, and compare the finite components with `MotionAt` at a very small positive time. It should also place the contact point with angles whose float32 axis angle is rounded, so that the tolerance is really exercised. One more check should confirm that `PointMotionAt` with the spin from `SpinLimitAt` equals `MotionLimitAt`, and another that `PowerN` 2 gives the same start values as before.

@@ -15,6 +15,12 @@
 // Storage reserved ahead for the trajectory: the capacity rounded down to this bound, so a
 // typical run appends without reallocating while a huge capacity costs nothing.
 constexpr std::int64_t kReserveBound = std::int64_t{1} << 16;
+
+// A point whose velocity per unit of fi' is below this fraction of its distance from the
+// apex counts as resting. The axis angle in degrees and the base radius are stored as
+// float32, so on the contact generatrix the velocity, zero in exact arithmetic, is only
+// zero to within a few float32 roundings.
+constexpr Extended kRestTolerance = Extended{4} * std::numeric_limits<float>::epsilon();
 
 double ToRadians(float degrees) { return static_cast<double>(Pi * degrees / 180); }
 
@@ -191,21 +197,82 @@
   return PointMotionAt(m, SpinLimitAt(m, t), m.PointX, m.PointY, m.PointDepth);
 }
 
+namespace {
+
+// A cone-frame point at one pose: spun about the cone's axis, and placed in the world.
+struct PosedPoint {
+  ConePose Pose;
+  ConePose::Vec Spun;
+  ConePose::Vec World;
+};
+
+// The exact first derivative of the position for the given rates of fi and psi.
+ConePose::Vec VelocityOf(const PosedPoint& p, Extended fiDot, Extended psiDot) {
+  const Extended sinPsi = p.Pose.SinPsi, cosPsi = p.Pose.CosPsi;
+  const Extended aDot = -fiDot * p.Spun.Y;
+  const Extended bDot = fiDot * p.Spun.X;
+  const Extended x1Dot = aDot * p.Pose.CosTheta;
+  const Extended y1Dot = bDot;
+  const Extended z1Dot = -aDot * p.Pose.SinTheta;
+  return {x1Dot * cosPsi - y1Dot * sinPsi - psiDot * p.World.Y,
+          x1Dot * sinPsi + y1Dot * cosPsi + psiDot * p.World.X, z1Dot};
+}
+
+// The exact second derivative of the position for the given rates and their derivatives.
+ConePose::Vec AccelerationOf(const PosedPoint& p, Extended fiDot, Extended psiDot,
+                             Extended fiDDot, Extended psiDDot) {
+  const Extended sinPsi = p.Pose.SinPsi, cosPsi = p.Pose.CosPsi;
+  const Extended a = p.Spun.X, b = p.Spun.Y;
+  const Extended px = p.World.X, py = p.World.Y;
+  const Extended x1Dot = -fiDot * b * p.Pose.CosTheta;
+  const Extended y1Dot = fiDot * a;
+  const Extended aDDot = -fiDDot * b - fiDot * fiDot * a;
+  const Extended bDDot = fiDDot * a - fiDot * fiDot * b;
+  const Extended x1DDot = aDDot * p.Pose.CosTheta;
+  const Extended y1DDot = bDDot;
+  const Extended z1DDot = -aDDot * p.Pose.SinTheta;
+  return {x1DDot * cosPsi - y1DDot * sinPsi - 2 * psiDot * (x1Dot * sinPsi + y1Dot * cosPsi) -
+              psiDDot * py - psiDot * psiDot * px,
+          x1DDot * sinPsi + y1DDot * cosPsi + 2 * psiDot * (x1Dot * cosPsi - y1Dot * sinPsi) +
+              psiDDot * px - psiDot * psiDot * py,
+          z1DDot};
+}
+
+// Whether fi'' is infinite at the start while fi' is finite: the limit at t = 0 for a power
+// n between 1 and 2.
+bool StartsWithInfiniteFiDDot(const RunValues& spin) {
+  return spin.CurTime == 0 && std::isfinite(spin.FiDot) && std::isinf(spin.FiDDot);
+}
+
+// The limit of the acceleration from t > 0 at such a start. The position depends on fi alone
+// (psi is a fixed multiple of it), so fi'' enters as its product with the velocity per unit
+// of fi'. Where that velocity is zero at the start it grows as fi, and fi * fi'' tends to 0:
+// the component keeps its part without fi''. Elsewhere the component is infinite.
+ConePose::Vec StartAcceleration(const MotionModel& m, const PosedPoint& p,
+                                const RunValues& spin) {
+  const Extended ratio = m.SinHalfAngle / m.CosSlope;
+  const ConePose::Vec rate = VelocityOf(p, 1, ratio);
+  const ConePose::Vec bounded = AccelerationOf(p, spin.FiDot, spin.PsiDot, 0, 0);
+  const Extended rest = kRestTolerance * (1 + std::abs(ratio)) * Norm(p.Spun);
+  const Extended fiDDot = spin.FiDDot;
+  const auto limit = [rest, fiDDot](Extended boundedPart, Extended perFiDot) {
+    return std::abs(perFiDot) <= rest ? boundedPart : perFiDot * fiDDot;
+  };
+  return {limit(bounded.X, rate.X), limit(bounded.Y, rate.Y), limit(bounded.Z, rate.Z)};
+}
+
+}  // namespace
+
 MotionState PointMotionAt(const MotionModel& m, const RunValues& spin, double x, double y,
                           double d) {
   MotionState state{spin, {}};
   RunValues& v = state.Values;
-  const Extended fiDot = spin.FiDot, fiDDot = spin.FiDDot;
-  const Extended psiDot = spin.PsiDot, psiDDot = spin.PsiDDot;
   const ConePose pose = PoseOf(m, spin);
-  const Extended sinTheta = pose.SinTheta, cosTheta = pose.CosTheta;
-  const Extended sinPsi = pose.SinPsi, cosPsi = pose.CosPsi;
 
   // Position: spin about the cone's axis, tilt by theta and lift to the apex, precession.
   const ConePose::Vec point{x, y, -Extended{d}};
-  const ConePose::Vec spun = pose.Spin(point);
-  const Extended a = spun.X, b = spun.Y;
-  const auto [px, py, pz] = pose.Place(point);
+  const PosedPoint posed{pose, pose.Spin(point), pose.Place(point)};
+  const auto [px, py, pz] = posed.World;
   v.PosX = static_cast<double>(px);
   v.PosY = static_cast<double>(py);
   v.PosZ = static_cast<double>(pz);
@@ -214,30 +281,21 @@
                  static_cast<float>(pz / scale)};
 
   // Velocity: the exact first derivative.
-  const Extended aDot = -fiDot * b;
-  const Extended bDot = fiDot * a;
-  const Extended x1Dot = aDot * cosTheta;
-  const Extended y1Dot = bDot;
-  const Extended z1Dot = -aDot * sinTheta;
-  v.VelX = static_cast<double>(x1Dot * cosPsi - y1Dot * sinPsi - psiDot * py);
-  v.VelY = static_cast<double>(x1Dot * sinPsi + y1Dot * cosPsi + psiDot * px);
-  v.VelZ = static_cast<double>(z1Dot);
+  const ConePose::Vec velocity = VelocityOf(posed, spin.FiDot, spin.PsiDot);
+  v.VelX = static_cast<double>(velocity.X);
+  v.VelY = static_cast<double>(velocity.Y);
+  v.VelZ = static_cast<double>(velocity.Z);
   v.VelModule = static_cast<double>(
       std::sqrt(Extended{v.VelX} * v.VelX + Extended{v.VelY} * v.VelY + Extended{v.VelZ} * v.VelZ));
 
-  // Acceleration: the exact second derivative.
-  const Extended aDDot = -fiDDot * b - fiDot * fiDot * a;
-  const Extended bDDot = fiDDot * a - fiDot * fiDot * b;
-  const Extended x1DDot = aDDot * cosTheta;
-  const Extended y1DDot = bDDot;
-  const Extended z1DDot = -aDDot * sinTheta;
-  v.AccX = static_cast<double>(x1DDot * cosPsi - y1DDot * sinPsi -
-                               2 * psiDot * (x1Dot * sinPsi + y1Dot * cosPsi) - psiDDot * py -
-                               psiDot * psiDot * px);
-  v.AccY = static_cast<double>(x1DDot * sinPsi + y1DDot * cosPsi +
-                               2 * psiDot * (x1Dot * cosPsi - y1Dot * sinPsi) + psiDDot * px -
-                               psiDot * psiDot * py);
-  v.AccZ = static_cast<double>(z1DDot);
+  // Acceleration: the exact second derivative, or its limit where fi'' starts infinite.
+  const ConePose::Vec acceleration =
+      StartsWithInfiniteFiDDot(spin)
+          ? StartAcceleration(m, posed, spin)
+          : AccelerationOf(posed, spin.FiDot, spin.PsiDot, spin.FiDDot, spin.PsiDDot);
+  v.AccX = static_cast<double>(acceleration.X);
+  v.AccY = static_cast<double>(acceleration.Y);
+  v.AccZ = static_cast<double>(acceleration.Z);
   v.AccModule = static_cast<double>(
       std::sqrt(Extended{v.AccX} * v.AccX + Extended{v.AccY} * v.AccY + Extended{v.AccZ} * v.AccZ));
   return state;
